The benchmark table lists the secured and the clear run of a figure as separate rows, and nothing in the output sets one against the other. To learn what securing the channel costs, the reader has to divide the rates and subtract the CPU times by hand. After the existing table, please print a short comparison for each figure measured in both modes: the secured rate as a fraction of the clear rate, and the additional client and vsksim CPU time per packet. Figures measured in one mode are left out, and the existing table stays as it is.

Today `print()` writes one line per row and then ends. Each line carries the row's minimum, median and maximum rate, its ratio column and its times per packet, with the side that spends more CPU at the end. The ratio does not help with the question of modes, because the header defines it as a comparison within the same round and mode. So the secured and the clear variant of a figure stand on two separate lines, and no line combines them. Yet this comparison clearly matters to the program: the benchmark's main file already fetches the `Figure::Download` totals for both modes.

The data needed is already in the rows. Each `Row` has a `secured` flag, a `figure`, a `rate` series and a `total` sample, and `find()` returns the row for a given figure and mode. A second loop at the end of `print()` can therefore take each secured row that has rates, look up its clear counterpart and write one line for the pair. No new state is needed, and the header stays as it is.

For the rate I divide the secured median by the clear median. A ratio per round, collected in a `Series`, would match the existing ratio column more closely, but it would need another member in `Row` and both modes measured before the same `endRound()`. `rowsOf()` hands out the rows of one mode at a time, so I would rather not rely on both modes sharing a round. The medians are the same values the main table prints, so a reader can check the fraction against it, apart from rounding.

For CPU time I use differences rather than quotients. The extra microseconds per packet show directly what encryption and authentication add on each side, while a quotient would hide whether the clear cost was tiny. The conversion to microseconds per packet is currently written out three times, for `wall`, `client` and `simulator`, and the comparison needs it four more times. I move it into a helper, `microsPerPacket()`, together with its comment. The arithmetic is the same, including the result 0 when there are no packets, so the existing columns keep their values.

Take a figure whose clear run has a median of 5000 ops/s and 0.4 s of client CPU over 8000 packets, and whose secured run has a median of 4000 ops/s and 0.5 s over 8000 packets. Today the output shows 50.0 and 62.5 in the client column of two different rows, and the reader does the rest. With the new loop these two rows also yield one line with 0.80 for the rate and +12.5 for the client. If vsksim spends 0.24 s in the clear run and 0.36 s in the secured one, its column reads +15.0.

Some pairs need care. If the clear row is absent, has no rates or has a median of 0, there is nothing to divide by, and the figure is skipped. If either total has no packets, the helper returns 0 for it, and the subtraction would present the other mode's whole cost as the difference. In that case the two CPU fields stay blank and only the rate is shown. The heading is written just before the first pair, so a run of a single mode prints the same output as before.

The label has to name the figure without its mode. I cut the secured row's name at the first comma instead of keeping a second list of figure names that could drift from the first. This relies on the names having the form of figure, comma, mode, which I still have to check in the constructor. A name without a comma would be printed whole, because `substr()` accepts `npos` as a length.

A test should add samples for one figure in both modes, print to a string stream and look for the 0.80, +12.5 and +15.0 from the example. A second case with secured samples alone should find no comparison heading, and a third with zero packets in one mode should find the fraction but no CPU differences. Anything that parses the printed text would also meet the additional lines at the end; that is probably no concern for a table meant for people.

@@ -1,5 +1,6 @@
 /*
- * Collects one sample per figure and round and turns them into rates, ratios and a printed table.
+ * Collects one sample per figure and round and turns them into rates, ratios and a printed table,
+ * followed by a short comparison of the secured mode with the clear one.
  * add() stores a row's sample and its rates; endRound() then sets each row that has a base against
  * that base's rate in the same round. The constructor fixes the rows, so row indexes and the
  * pointers from total() and round() stay valid as long as the table does. All samples of a round
@@ -31,6 +32,11 @@
 
 // No time gives a rate of 0, which endRound() takes as having no base to divide by.
 double perSecond(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0; }
+
+// Microseconds per request packet: 0.4 s over 8000 packets is 50.0. No packets give 0.
+double microsPerPacket(double seconds, long long packets) {
+  return packets > 0 ? seconds * 1e6 / static_cast<double>(packets) : 0;
+}
 
 std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf cuts off text beyond 511 characters.
@@ -153,10 +159,9 @@
     const Sample& t = r.total;
     double packets = static_cast<double>(t.packets);
     double perOp = t.ops ? packets / static_cast<double>(t.ops) : 0;
-    // Microseconds per request packet: 0.4 s over 8000 packets is 50.0.
-    double wall = packets > 0 ? t.seconds * 1e6 / packets : 0;
-    double client = packets > 0 ? t.clientCpu * 1e6 / packets : 0;
-    double simulator = packets > 0 ? t.simulatorCpu * 1e6 / packets : 0;
+    double wall = microsPerPacket(t.seconds, t.packets);
+    double client = microsPerPacket(t.clientCpu, t.packets);
+    double simulator = microsPerPacket(t.simulatorCpu, t.packets);
     // Operations that report no payload, such as pings, get blanks of the same width, so the later
     // columns still line up.
     std::string mb = r.bytes.median() > 0 ? line("%8.2f", r.bytes.median() / 1e6) : line("%8s", "");
@@ -168,6 +173,28 @@
                 r.rate.median(), r.rate.max(), mb.c_str(), ratio.c_str(), perOp, wall, client, simulator,
                 client >= simulator ? "client" : "vsksim");
   }
+  // What securing costs, for each figure measured in both modes: the median rate as a fraction of the
+  // clear one, and the CPU microseconds added per packet. 4000 ops/s beside 5000 clear give 0.80.
+  bool headed = false;
+  for (const Row& r : rows_) {
+    if (!r.secured || r.rate.empty()) continue;
+    const Row* clear = find(r.figure, false);
+    if (!clear || clear->rate.empty() || clear->rate.median() <= 0) continue;
+    // The heading waits for the first pair, so a run of one mode prints none.
+    if (!headed) out << line("\n%-36s %10s %10s %10s\n", "secured over clear", "ops/s", "+client", "+vsksim");
+    headed = true;
+    // Names hold the figure, a comma and the mode; only the figure is wanted here.
+    std::string name = r.name.substr(0, r.name.find(','));
+    const Sample& s = r.total;
+    const Sample& c = clear->total;
+    // Without packets in both modes a difference would show one mode's whole cost, so it stays blank.
+    std::string added = line("%10s %10s", "", "");
+    if (s.packets > 0 && c.packets > 0)
+      added = line("%+10.1f %+10.1f",
+                   microsPerPacket(s.clientCpu, s.packets) - microsPerPacket(c.clientCpu, c.packets),
+                   microsPerPacket(s.simulatorCpu, s.packets) - microsPerPacket(c.simulatorCpu, c.packets));
+    out << line("%-36s %10.2f %s\n", name.c_str(), r.rate.median() / clear->rate.median(), added.c_str());
+  }
 }
 
 }  // namespace krt::bench
